The particle stream copes badly with values that are not finite. A stream record whose X becomes NaN or positive infinity never counts as having left at the far side, so it is lost to the stream for good. Its square is still sent to OpenGL with unusable coordinates. A NaN or infinite spin spoils the squares of the whole stream in the same way.

Such records should rejoin the stream on the next advance, and squares with non-finite corners should not be drawn. A non-finite spin should count as no spin. Finite input must behave as it does today.

The stream decides that a record is finished with one comparison, `p.X < -20`. That is right for ordinary numbers, but it says nothing useful about a value that is not finite. NaN compares false with everything, and positive infinity is never below -20. Neither value can recover by moving, because subtracting a finite speed leaves it as it is. A record in that state therefore fails the test on every frame, and the stream is short by one record from then on.

A second variant is milder. If X is fine but Y or Z is not finite, the spreading code only adds to those fields, which cannot make them finite again. The record then carries the bad coordinate until X finally drops below -20. With X = 5 and Y infinite, the present test gives false, and the record keeps its useless Y for the rest of its journey.

The records live in a shared pool that scenes fill, move and draw themselves, so I do not want the stream to depend on every writer having left good numbers behind. I know of no writer that stores a NaN there, and I treat this as hardening. The repair itself is already at hand: `EmitParticle` sets X to the start value and draws new Y, Z, signs and speed, so it replaces everything that could keep a record broken, including a bad `Speed`. The only thing missing is the decision to call it.

I put that decision into a small predicate, `NeedsEmission`, which is true when X is below -20 or when any of the three coordinates is not finite. Writing `!(p.X >= -20)` would be shorter and would catch NaN in X, but it would miss positive infinity and say nothing about Y and Z. For X = NaN the present test is false and the new one is true, so the record restarts at X = 20. For X = -20.5 both are true, and for X = -20 with finite Y and Z both are false, so the existing boundary does not move.

The check stays where the present one is, at the end of the loop body. By then the record has made its move for this frame, so an X that turns bad during the move is caught in the same call. Keeping the position also matters for the random numbers. `EmitParticle` draws several values in a fixed order, and with finite records it is still called for the same records in the same order, so the sequence does not shift.

Repairing records on advance is not enough for drawing, since a scene may well draw before it advances. Today the four corners go straight from `frame.Apply` to `EyeVertex`, and a NaN in the record's position reaches all of them through `frame.Translate`. OpenGL gives no useful meaning to such a vertex. I compute the corners first and skip the square unless all of them are finite. Testing the corners rather than the record has an advantage: it also covers a bad value that enters through the shared turns, and a sum that overflows while the square is being placed. The corners are the same `Apply` calls with the same arguments, in the same order and with the same texture coordinates, so a finite square is sent exactly as before.

The spin needs its own treatment. `Rotate` takes the sine and cosine of the angle, and for an infinite or NaN angle both are NaN, which then spreads into `turned` and `unturned` and so into every square. With only the corner check, one bad spin would make the whole stream vanish. The parameter already has a state for no spin, and it is taken by value, so I reset it when the angle is not finite. Both `if (spin)` lines then agree without further changes. A spin of 0.0 or 617.0 is finite and passes through untouched, and `std::nullopt` is not affected.

I considered clamping bad coordinates to zero instead of emitting the record again. That would put a square at an arbitrary place in the room, and a NaN speed would spoil it again on the next frame. Emission is the stream's own rule for a fresh record, so it is the better fit.

Tests should put NaN and positive infinity into X, and a non-finite value into Y and Z separately, then advance once and expect X = 20 with finite Y and Z. A drawing test should expect four vertices fewer for one bad record, with the others unchanged. A NaN or infinite spin should give the same vertices as `std::nullopt`. Finally, a pool of finite records should keep matching the existing reference comparisons.

@@ -1,8 +1,12 @@
 // The particle stream: records 1 to 400 of the pool drifting along the room's
-// -x axis through the star, spreading sideways near its centre.
+// -x axis through the star, spreading sideways near its centre. A record whose
+// position is not finite is not drawn, and the next advance emits it again.
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "framework/particle/particle.h"
@@ -22,6 +26,18 @@
 
 void EyeVertex(const Point3& v) { glVertex3d(v.x, v.y, v.z); }
 
+// Whether no coordinate of the point is a NaN or an infinity.
+bool IsFinite(const Point3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the record has to be emitted again: it left at the far side, or its
+// position is not finite. The latter needs a test of its own, as neither a NaN nor
+// +infinity ever compares below -20 and no move makes them finite again.
+bool NeedsEmission(const particle::Particle& p) {
+  return p.X < -20 || !IsFinite({p.X, p.Y, p.Z});
+}
+
 }  // namespace
 
 void DrawStream(std::optional<double> spin) {
@@ -32,6 +48,9 @@
   turned.Translate(0, 0, -25);
   turned.Rotate(AngleX, 1, 0, 0);
   turned.Rotate(AngleY, 0, 1, 0);
+  // The sine and cosine of a spin that is not finite are NaN and would spoil every
+  // square, so such a spin counts as none.
+  if (spin && !std::isfinite(*spin)) spin.reset();
   if (spin) turned.Rotate(*spin, 1, 0, 0);
   // Undoing the turns makes the square face the viewer.
   ModelFrame unturned;
@@ -45,11 +64,16 @@
     ModelFrame frame = turned;
     frame.Translate(p.X, p.Y, p.Z);
     frame.Multiply(unturned);
+    const Point3 corners[] = {frame.Apply(-0.3, -0.3, 0), frame.Apply(0.3, -0.3, 0),
+                              frame.Apply(0.3, 0.3, 0), frame.Apply(-0.3, 0.3, 0)};
+    // OpenGL has no use for a vertex that is not finite: leave the whole square out.
+    // Testing the corners covers the record, the turns and any overflow between them.
+    if (!std::all_of(std::begin(corners), std::end(corners), IsFinite)) continue;
     glBegin(GL_QUADS);
-    glTexCoord2f(1, 1), EyeVertex(frame.Apply(-0.3, -0.3, 0));
-    glTexCoord2f(0, 1), EyeVertex(frame.Apply(0.3, -0.3, 0));
-    glTexCoord2f(0, 0), EyeVertex(frame.Apply(0.3, 0.3, 0));
-    glTexCoord2f(1, 0), EyeVertex(frame.Apply(-0.3, 0.3, 0));
+    glTexCoord2f(1, 1), EyeVertex(corners[0]);
+    glTexCoord2f(0, 1), EyeVertex(corners[1]);
+    glTexCoord2f(0, 0), EyeVertex(corners[2]);
+    glTexCoord2f(1, 0), EyeVertex(corners[3]);
     glEnd();
   }
 }
@@ -67,7 +91,8 @@
       p.Y = p.Y + CosTable[n] * p.SignY / 12;
       p.Z = p.Z + CosTable[n] * p.SignZ / 12;
     }
-    if (p.X < -20) particle::EmitParticle(p, 20);
+    // Tested after the move, so that a position spoilt by it is caught at once.
+    if (NeedsEmission(p)) particle::EmitParticle(p, 20);
   }
 }
 
